`SvfOta::processRun` gains little from receiving a run of samples. It hands each sample to `process`, so the damping division is repeated although resonance is fixed for the run, the settings are read again through the object, and the filter states are written back after each sample. Settings should be read and the damping computed once per run, and the states should return to the object once, when the run ends. Audio must stay the same sample for sample, single-sample `process` calls must keep working, and `lastOutput()`, `integratorGain()` and `newtonUpdates()` must read as they do today after a call.

Today `processRun` is one line: it calls `runModelSamples`, which gathers `audio[i]` and `offset[i]` into a small array and calls `process` for each sample. All the filter work sits in `process`, which reads its settings and its states from members and writes the states back before it returns. The run entry point therefore saves the virtual dispatch and possibly the call itself, but the per-sample work does not take advantage of knowing that a run is in progress.

The clearest waste is the damping. `process` computes `u` as `1.0 / (0.5 * resonance_ + 0.5)` for every sample, and `resonance_` cannot change inside a run because no setter is called there. With resonance 0 the result is 2, and with resonance 4 it is 0.4. In a run of 64 samples the present lines perform that division 64 times for the same value.

The compiler cannot easily remove that repetition. `out` is a `float*`, and `resonance_`, `drive_`, `morph_` and `lastOut_` are all `float` members, so as far as the type rules go a store to `out[0]` may overwrite any of them. Even if `process` is inlined into the loop, these settings have to be loaded again after each output, and the division stays inside the loop. Local copies whose address never reaches `out` do not have this problem.

The states have a milder version of the same issue. `bp_`, `lp_`, `inPrev_`, `xPrev_`, `xPrevF_`, `bpF_` and `bpT_` are doubles, so the output store does not alias them, but the code still describes a load and a store through the object for each sample. `newtonUpdates_` is even incremented in memory inside the Newton loop. Nothing needs these members to be current between two samples of one run, because their readers look at the object after the call returns.

I want the per-sample work to become a function in the anonymous namespace that takes two small structs: the run's settings, which are constant, and the run's state, which it updates. `processRun` fills both from the members, loops, and writes the state back once. The settings struct carries the damping already computed, so for 64 samples there is one division instead of 64.

The alternative is to place the whole body inside a loop in `processRun` with plain locals. That would work, but it produces one very long function with the Newton loop nested two levels deep. A private member function taking the state is also possible, but it needs a declaration in the class, and the interface has no reason to change for an internal rearrangement. A file-local function with file-local structs keeps everything where the work is done.

There must still be only one copy of the arithmetic. `process` can become a run of length one: its input array holds the audio sample at `in[0]` and the offset at `in[1]`, so `processRun(in, in + 1, out, 1)` reads exactly those two values. Because `SvfOta` is final, this call needs no virtual dispatch. For input `{0.5f, 1.0f}`, sample 0 sees audio 0.5 and an offset of one octave, just as the present lines do.

A single-sample call then copies the settings and the state in and out once per call. It still does one damping division, as now, so its cost should stay close to the present one. The benefit appears for longer runs, and I would rather check that with the existing filter benchmark than promise a figure.

The numerical results must not move, so I keep each expression in its present form and order and only replace where the operands come from. `drive_` is a float that is promoted to double when it is multiplied by the audio input; storing it as a double in the settings performs the same exact promotion earlier. The damping uses the same expression, evaluated once. The morph setting stays a float, because it is compared with `1.0f / 3.0f` and a change of type there would only invite doubt.

I leave the choice of morph segment in the per-sample function. It is a comparison on a constant, so it predicts well, and the compiler is free to lift it out once the setting is local. Precomputing blend weights would force the three output formulas into a common form, which could round differently. That risk is not worth taking for a comparison.

The input handling also stays as it is. A NaN offset still fails `offset == offset` and reads as 0 octaves, and the audio sample still goes through `filterAudioInput`. The cutoff still selects an end entry of the table when it falls outside the log2 range. The cleaned states are still produced by `cleanState`, so a non-finite value is stored as 0 within the run and does not wait for the write-back at its end.

Two boundary cases deserve care. For an empty run the loop does not execute, so the values written back must be the ones that were loaded; I therefore initialise the last output from `lastOut_` and the gain from `g_` instead of starting them at zero. For a caller that processes in place, with `out` equal to `audio`, each iteration reads both inputs of sample `i` before it writes `out[i]`, which matches the present order.

One detail in naming matters: the Newton loop already has a local `AdaaStep` called `s`. I call the state parameter `state` so that it is not shadowed there, and so that `state.bpF` in that call clearly means the stored antiderivative. The existing locals `bp` and `lp` remain the values at the start of the sample, and I keep them as copies so the formulas read as before, although `state.bp` and `state.lp` are overwritten only further down, after the last use of the old values.

A test should drive two identically configured filters with the same audio and a moving offset, one through `process` and one through `processRun` in uneven chunks that include a length of zero, and require equal output floats. After each chunk it should compare `lastOutput()`, `integratorGain()` and `newtonUpdates()`, since those accessors now depend on the write-back. Changing resonance, drive and morph between chunks would confirm that the settings are read afresh for each run, and a NaN offset in the middle of a chunk would cover the input path.

@@ -13,6 +13,32 @@
 constexpr int kMaxNewtonUpdates = 8;
 constexpr double kSvfNewtonTolerance = 0.000244;
 constexpr int kLastEntry = SvfGainTable::kColumns - 1;
+
+// What the settings fix for a whole run of samples, worked out once before its first sample.
+struct RunSettings {
+    const LogCoshGrid& grid;
+    const double* gains;  // the integrator gain table
+    double log2Cutoff;
+    double log2Min;
+    double log2Max;
+    double indexScale;
+    double drive;
+    double damping;
+    float morph;
+};
+
+// The filter's memory, held in locals during a run and stored back after its last sample.
+struct RunState {
+    double bp;
+    double lp;
+    double inPrev;
+    double xPrev;
+    double xPrevF;  // log cosh xPrev
+    double bpF;     // log cosh bp
+    double bpT;     // tanh bp
+    double g;
+    uint64_t newtonUpdates;
+};
 
 // tanh from the log-cosh grid: the grid's slope is the curve, its value the antiderivative.
 struct GridTanh {
@@ -63,44 +89,47 @@
     if (m == m) morph_ = std::clamp(m, 0.0f, 1.0f);
 }
 
-void SvfOta::process(const float* in, float* out) {
-    const GridTanh curve{*grid_};
+namespace {
+
+// One sample of a run: returns the output and moves the state on.
+inline float runSample(const RunSettings& run, RunState& state, float audio, float offset) {
+    const GridTanh curve{run.grid};
     // Integrator gain for the modulated cutoff, on the table's log2 grid.
-    const double octaves = in[1] == in[1] ? static_cast<double>(in[1]) : 0.0;
-    const double b = octaves + log2Cutoff_;
-    const double* t = table_->value;
+    const double octaves = offset == offset ? static_cast<double>(offset) : 0.0;
+    const double b = octaves + run.log2Cutoff;
+    const double* t = run.gains;
     double g;
-    if (b > log2Min_ && b < log2Max_) {
-        const double q = (b - log2Min_) * indexScale_;
+    if (b > run.log2Min && b < run.log2Max) {
+        const double q = (b - run.log2Min) * run.indexScale;
         const int i = std::min(static_cast<int>(q), kLastEntry - 1);
         g = t[i] + (q - i) * (t[i + 1] - t[i]);
     } else {
-        g = b > log2Min_ ? t[kLastEntry] : t[0];
-    }
-    g_ = g;
-    const double u = 1.0 / (0.5 * resonance_ + 0.5);  // damping
+        g = b > run.log2Min ? t[kLastEntry] : t[0];
+    }
+    state.g = g;
+    const double u = run.damping;
 
     // Input stage.
-    const double h = drive_ * filterAudioInput(in[0]);
-    const AdaaStep input = adaaStep(curve, h, xPrev_, xPrevF_, 0.5);
+    const double h = run.drive * filterAudioInput(audio);
+    const AdaaStep input = adaaStep(curve, h, state.xPrev, state.xPrevF, 0.5);
     const double l = input.value;
-    xPrev_ = cleanState(h);
-    xPrevF_ = input.atArgument && xPrev_ == h ? input.F : grid_->eval(xPrev_).value;
+    state.xPrev = cleanState(h);
+    state.xPrevF = input.atArgument && state.xPrev == h ? input.F : run.grid.eval(state.xPrev).value;
 
     // The high-pass argument of the previous sample, where this sample's step starts.
-    const double hpPrev = inPrev_ - u * bp_ - lp_;
-    const double hpPrevF = grid_->eval(hpPrev).value;
+    const double hpPrev = state.inPrev - u * state.bp - state.lp;
+    const double hpPrevF = run.grid.eval(hpPrev).value;
 
     // Newton on the new band-pass value w: w = bp + 2g (mean tanh of the high-pass node), the
     // high-pass node seeing the low-pass integrator already moved by this sample's band-pass.
-    const double bp = bp_;
-    const double lp = lp_;
+    const double bp = state.bp;
+    const double lp = state.lp;
     double w = bp;
-    double c1 = bpT_;
+    double c1 = state.bpT;
     double b1 = 0.5 * (1.0 - c1 * c1);
     for (int update = 0; update < kMaxNewtonUpdates; ++update) {
         if (update > 0) {
-            const AdaaStep s = adaaStep(curve, w, bp, bpF_, 0.5);
+            const AdaaStep s = adaaStep(curve, w, bp, state.bpF, 0.5);
             c1 = s.value;
             b1 = s.slope;
         }
@@ -110,7 +139,7 @@
         const double d = 4.0 * g * g * hp.slope * b1 + 2.0 * g * u * hp.slope + 1.0;
         const double step = r / d;
         w -= step;
-        ++newtonUpdates_;
+        ++state.newtonUpdates;
         if (std::fabs(step) < kSvfNewtonTolerance) break;
     }
 
@@ -119,23 +148,23 @@
     LogCoshAndSlope atW{0.0, 0.0};
     bool haveW = false;
     if (std::fabs(w - bp) <= kAdaaStepTolerance) {
-        dv = grid_->eval(0.5 * (w + bp)).slope;
+        dv = run.grid.eval(0.5 * (w + bp)).slope;
     } else {
-        atW = grid_->eval(w);
+        atW = run.grid.eval(w);
         haveW = true;
-        dv = (atW.value - bpF_) / (w - bp);
+        dv = (atW.value - state.bpF) / (w - bp);
     }
     const double lpNew = cleanState(2.0 * g * dv + lp);
     const double bpNew = cleanState(w);
-    const LogCoshAndSlope atBp = haveW && bpNew == w ? atW : grid_->eval(bpNew);
-    bpF_ = atBp.value;
-    bpT_ = atBp.slope;
-    bp_ = bpNew;
-    lp_ = lpNew;
-    inPrev_ = cleanState(l);
+    const LogCoshAndSlope atBp = haveW && bpNew == w ? atW : run.grid.eval(bpNew);
+    state.bpF = atBp.value;
+    state.bpT = atBp.slope;
+    state.bp = bpNew;
+    state.lp = lpNew;
+    state.inPrev = cleanState(l);
 
     // Morph: low-pass -> band-pass -> high-pass -> notch.
-    const float m = morph_;
+    const float m = run.morph;
     double y;
     if (m <= 1.0f / 3.0f) {
         const double a = 3.0 * m;
@@ -147,11 +176,34 @@
         const double d = 3.0 * (m - 2.0 / 3.0) - 1.0;
         y = l - u * bpNew + d * lpNew;
     }
-    out[0] = lastOut_ = static_cast<float>(y);
-}
+    return static_cast<float>(y);
+}
+
+}  // namespace
+
+// A run of one sample: in[0] is its audio, in[1] its cutoff offset.
+void SvfOta::process(const float* in, float* out) { processRun(in, in + 1, out, 1); }
 
 void SvfOta::processRun(const float* audio, const float* offset, float* out, int32_t n) {
-    runModelSamples(*this, audio, offset, out, n);
+    const double damping = 1.0 / (0.5 * resonance_ + 0.5);
+    const RunSettings run{*grid_,   table_->value, log2Cutoff_, log2Min_, log2Max_,
+                          indexScale_, drive_,     damping,     morph_};
+    RunState state{bp_, lp_, inPrev_, xPrev_, xPrevF_, bpF_, bpT_, g_, newtonUpdates_};
+    float last = lastOut_;
+    for (int32_t i = 0; i < n; ++i) {
+        last = runSample(run, state, audio[i], offset[i]);
+        out[i] = last;
+    }
+    bp_ = state.bp;
+    lp_ = state.lp;
+    inPrev_ = state.inPrev;
+    xPrev_ = state.xPrev;
+    xPrevF_ = state.xPrevF;
+    bpF_ = state.bpF;
+    bpT_ = state.bpT;
+    g_ = state.g;
+    newtonUpdates_ = state.newtonUpdates;
+    lastOut_ = last;
 }
 
 }  // namespace ov
